`zorvex decode` always writes the pixels exactly as the file stores them. A JPEG or TIFF that records how it must be turned therefore comes out sideways, upside down or mirrored, and the tool gives no way to ask for anything else.

Please add an `--upright` option to `decode` that writes the picture the way it is meant to be seen, for all eight recorded orientations. It should work with every `--bits` value, in either order, and the separate alpha file must match its picture. Without `--upright` the output must stay as it is today.

`DecodeCommand` loads the picture, passes it through `ToRaster` and writes the result. Nothing on that path asks how the picture should be turned. The library header is explicit that the readers return the stored pixels whatever the recorded orientation says, and it offers `ZorvexGetOrientation` for exactly that question. So the information is one call away, but `decode` never makes the call, and a photograph taken with the camera held sideways is written sideways.

The default has to stay as it is. Writing the stored pixels is a legitimate use of this tool, because it shows what a reader really returned, and scripts may compare such output byte for byte. So I make the turning opt-in with `--upright`. Without that option the orientation is 1 and no extra source is opened.

`main` currently accepts `decode` only with `argc` equal to 4 or 6, and it looks for `--bits` at `argv[4]` and nowhere else. A second option does not fit that shape, since the valid counts would become 4, 5, 6 and 7 with two possible positions for each option. I move the parsing into `ParseDecodeOptions`, which walks the arguments after OUT and fills a small `DecodeOptions` struct. `main` then only checks that `argc` is at least 4.

The parser must not become more lenient than the present code by accident. Today `--bits` without a value gives `argc` 5 and ends in `Usage()`, and so does a value such as `16`. Repeating `--bits 8 --bits 24` gives `argc` 8 and is refused as well. I keep all three refusals: the value must exist, it must be 24, 8 or 32, and an option that was already given falls through to the `return false` branch. A repeated `--upright` is refused in the same way.

The orientation call needs an open source. `Load` takes a path and hands back only a `Picture`, so there is no source left to ask. I open the file again in a helper, `StoredOrientation`, read the value, take the status before closing, and close the source. Taking the status before `ZorvexCloseSource` matters because every entry point leaves its own outcome in the thread's context, so the close would overwrite the one I want to report.

The header says `ZorvexGetOrientation` returns 1 for other formats and for a damaged or missing record, and 0 only for a source that is not valid. That makes the error rule simple. A 0 prints `status N` on standard error and exits with 1, like the other library failures here, and a file that cannot be reopened is treated the same way. A PNG or BMP with `--upright` gets 1 and is simply written as stored, which is what a user running the tool over a mixed folder would want.

I ask for the orientation after `Load`, not before it. A file without a reader then still ends with `no reader` and exit code 2, and a file that fails to decode still reports the decoder's status, whether or not `--upright` is given. The new failure can only appear for a picture that has already decoded.

The next question is where to turn the pixels. Turning the `Picture` buffer would mean handling 8-bit indices, 24-bit and 32-bit pixels separately, and also replacing a global block that the `Picture` owns. By the time there is a `Raster`, the palette is already expanded and every pixel is just `channels` bytes. One function, `Upright`, can therefore serve three channels, four channels and the single-channel alpha plane alike.

The eight orientations reduce to three yes-or-no facts about where an output pixel comes from. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. I prefer this to a switch with seven separate loops, because the bounds arithmetic then exists once and each value can be checked against the header's description by reading three conditions.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and a recorded orientation of 6, a quarter turn clockwise. At present `decode` writes it as 3 by 2, with a b c first. With `--upright` the output is 2 wide and 3 high. Its first pixel has x 0 and y 0, so it takes stored column 0 and stored row 2 - 1 - 0, which is 1, and that pixel is d. The next one takes row 0 and gives a. The rows come out as d a, e b and f c, which is the clockwise turn.

With orientation 8 the same picture gives c f, b e and a d. Here the column is counted from the right and the row is not, so the first output pixel is stored column 2 of row 0. The pair 6 and 8 is the easiest one to confuse, because both produce the same 2 by 3 size and only the pixel order tells them apart.

Alpha needs its own attention. For a `.ppm` at 32 bits, `DecodeCommand` writes a second file, `OUT.alpha.pgm`, from `AlphaOf`. If only the colour raster were turned, the two files would disagree, and for orientations 5 to 8 of a non-square picture even their sizes would differ. So the alpha plane goes through `Upright` with the same orientation value. With `.png` the alpha is the fourth channel and moves with its pixel.

Memory matters here because a 24-bit raster borrows the picture's buffer instead of copying it, and the raster's own comment says a copy would double the cost of a very large picture. `Upright` takes the raster by value and returns it untouched for orientation 1, so the borrowed pointer survives and the ordinary path still copies no pixels. A real turn does build a second buffer. Turning in place would avoid that, but for the swapped orientations it needs cycle-following over a non-square grid, which is not worth it in a command-line tool.

A test should pin down the pixel order, not just the size, for a small non-square picture under each of the eight values, since 2, 3 and 4 keep the size and 5 to 8 share one. It should also check that `decode` without `--upright` on an oriented file still writes the stored pixels, that the alpha file of a turned 32-bit TIFF matches its picture, and that `--bits 8 --upright` and `--upright --bits 8` write the same bytes. Finally, a lone `--bits`, an unknown option and a repeated option should each print the usage text and exit with 1.

@@ -1,7 +1,10 @@
 // zorvex: the picture library's own command-line tool.
 //
 //   zorvex identify FILE...               one line per file: file, format code, format name
-//   zorvex decode FILE OUT [--bits N]     N = 24 (default), 8 or 32; OUT is .ppm or .png
+//   zorvex decode FILE OUT [--bits N] [--upright]
+//                                         N = 24 (default), 8 or 32; OUT is .ppm or .png;
+//                                         --upright turns the picture as the orientation a
+//                                         JPEG or TIFF records asks, else it is as stored
 //   zorvex palette FILE                   the 256 entries the quantiser makes for the picture
 //   zorvex info FILE                      what the information call of a JPEG, PNG or TIFF reports
 //
@@ -23,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvex identify FILE...\n"
-               "       zorvex decode FILE OUT [--bits 24|8|32]\n"
+               "       zorvex decode FILE OUT [--bits 24|8|32] [--upright]\n"
                "       zorvex palette FILE\n"
                "       zorvex info FILE\n");
   return 1;
@@ -32,6 +35,33 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// What follows FILE and OUT on the command line of `decode`.
+struct DecodeOptions {
+  int bits = 24;
+  bool upright = false;  // turn the picture as its recorded orientation asks
+};
+
+// Reads the options in any order, each given at most once; false when the command is wrong.
+bool ParseDecodeOptions(int count, char** arguments, DecodeOptions* options) {
+  bool bitsGiven = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = arguments[i];
+    if (name == "--upright" && !options->upright) {
+      options->upright = true;
+    } else if (name == "--bits" && !bitsGiven && i + 1 < count) {
+      const std::string value = arguments[++i];
+      if (value == "24") options->bits = 24;
+      else if (value == "8") options->bits = 8;
+      else if (value == "32") options->bits = 32;
+      else return false;
+      bitsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int Identify(int count, char** files) {
@@ -77,6 +107,21 @@
   return 1;
 }
 
+// The orientation the file records, 1 (as stored) to 8; prints the status and returns 0 when
+// the library fails.
+std::int32_t StoredOrientation(const std::string& path) {
+  ZorvexSource source = ZorvexOpenFileSource(path.c_str());
+  if (source == nullptr) {
+    std::fprintf(stderr, "status %d\n", ZorvexGetLastStatus());
+    return 0;
+  }
+  const std::int32_t orientation = ZorvexGetOrientation(source);
+  const ZorvexStatus status = ZorvexGetLastStatus();
+  ZorvexCloseSource(source);
+  if (orientation == 0) std::fprintf(stderr, "status %d\n", status);
+  return orientation;
+}
+
 Raster ToRaster(const Picture& picture, bool keepAlpha) {
   Raster raster;
   raster.width = picture.width;
@@ -111,19 +156,53 @@
   return alpha;
 }
 
-int DecodeCommand(const std::string& path, const std::string& out, int bits) {
+// The stored pixels turned to stand upright. Orientation 1 hands the raster back as it came,
+// borrowed pixels included, so that a picture that needs no turning is not copied.
+Raster Upright(Raster stored, std::int32_t orientation) {
+  if (orientation == 1) return stored;
+  // Where the pixels of the upright picture come from: 5 to 8 exchange rows and columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.channels = stored.channels;
+  turned.bytes.reserve(stored.Size());
+  const std::size_t rowPixels = static_cast<std::size_t>(stored.width);
+  const std::size_t size = static_cast<std::size_t>(stored.channels);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * rowPixels + static_cast<std::size_t>(column);
+      const BYTE* p = stored.Data() + index * size;
+      turned.bytes.insert(turned.bytes.end(), p, p + size);
+    }
+  }
+  return turned;
+}
+
+int DecodeCommand(const std::string& path, const std::string& out, const DecodeOptions& options) {
   const bool png = EndsWith(out, ".png");
   if (!png && !EndsWith(out, ".ppm")) {
     std::fprintf(stderr, "%s: the output must end in .ppm or .png\n", out.c_str());
     return 1;
   }
   Picture picture;
-  if (const int code = Load(path, bits, &picture); code >= 0) return code;
+  if (const int code = Load(path, options.bits, &picture); code >= 0) return code;
+  std::int32_t orientation = 1;
+  if (options.upright) {
+    orientation = StoredOrientation(path);
+    if (orientation == 0) return 1;
+  }
   std::string error;
-  const Raster raster = ToRaster(picture, png);
+  const Raster raster = Upright(ToRaster(picture, png), orientation);
   bool written = png ? WritePng(out, raster, &error) : WritePnm(out, raster, &error);
   if (written && !png && picture.bits == 32) {
-    written = WritePnm(out + ".alpha.pgm", AlphaOf(picture), &error);
+    written = WritePnm(out + ".alpha.pgm", Upright(AlphaOf(picture), orientation), &error);
   }
   if (!written) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -154,17 +233,10 @@
   if (command == "identify") return Identify(argc - 2, argv + 2);
   if (command == "palette" && argc == 3) return PaletteCommand(argv[2]);
   if (command == "info" && argc == 3) return InfoCommand(argv[2]);
-  if (command == "decode" && (argc == 4 || argc == 6)) {
-    int bits = 24;
-    if (argc == 6) {
-      if (std::strcmp(argv[4], "--bits") != 0) return Usage();
-      const std::string value = argv[5];
-      if (value == "24") bits = 24;
-      else if (value == "8") bits = 8;
-      else if (value == "32") bits = 32;
-      else return Usage();
-    }
-    return DecodeCommand(argv[2], argv[3], bits);
+  if (command == "decode" && argc >= 4) {
+    DecodeOptions options;
+    if (!ParseDecodeOptions(argc - 4, argv + 4, &options)) return Usage();
+    return DecodeCommand(argv[2], argv[3], options);
   }
   return Usage();
 }
